The page sketches in the help pictures carry numbered markers, but a marker only pins one spot. The reader has to guess whether a number means a single button, one row or a whole group of controls, which is hard where text is reduced to plain bars. Each marker's number should also come with a visible but unobtrusive outline around the part of the page it explains, on the Settings, Calibration and State sketches. Outlines must follow the page drawing when it is scaled, stay beneath the markers, and leave marker numbers and positions as they are.

A page sketch is built in layers. The header comment gives the order: the window chrome, then one page's content, then a border and the markers from sketchMarkers. A marker is therefore a point with a number, and nothing in that sequence says how much of the page the number covers. On the settings page this matters most around the angle panel, because the panel box at (672, 332, 471, 71) fully contains the button box at (870, 341, 71, 24). A number close to either of them can be read as meaning the other.

The missing piece is extent, so I want a set of rectangles per sketch that is drawn as part of the page. SketchMarker has just a number and a position, and it is declared in the header together with the public functions. Adding a rectangle there would alter an interface that other code includes. A private function in this file, markedAreas, can return the rectangles for a HelpSketch value and leave that interface alone.

I considered leader lines from each marker to its target. A line still ends at a single point, so it would not separate a group from one control inside it, and long lines would cross other controls. Filled highlights would show extent, but they would tint the bars, sliders and lamps beneath them. A dashed outline with no brush shows the extent and leaves the interior untouched. I take the accent colour with its alpha reduced to 170, so the outline matches the theme but looks weaker than the solid accent shapes.

The number of rectangles need not equal the number of markers. On the calibration page the gauges stand in two rows with a row of lamps between them, and the lamps also fill columns on both sides. One rectangle around all the gauges would swallow the lamp row, and one around all the lamps would swallow the gauges. Marker 1 therefore gets two rectangles and marker 2 gets three. That is why markedAreas returns a plain list of QRectF, with a comment on each line saying which number it belongs to. The drawing code has no use for the number, so I do not store it.

The outlines belong in the scaled part of paintSketch, after the page switch and before p.restore(). There they share the page's translation, scale and clip, so they stay around their controls at any size. If they were drawn after the restore, every rectangle would have to be mapped by hand. The header comment says markers are scaled by the horizontal factor only, and I leave that alone. In a box with another aspect ratio the outlines follow the page, while the markers keep the behaviour they have today.

Take a target box of 600 by 337.5 at the origin, which gives a factor of 0.5 in both directions. At present the angle panel is painted at (336, 166) with a size of 235.5 by 35.5, and no frame sets it apart as the subject of a number. With the outline, the panel box grows by 12 units at each side and by 4 at the top and bottom, giving (660, 328, 495, 79) in design coordinates. On the target that is (330, 164, 247.5, 39.5). The button inside gets its own outline at (866, 337, 79, 32), so the two numbers are now told apart.

The state page gives a second example. The wait indicator has its centre at (370, 630) and a radius of 24, so it spans x 346 to 394 and y 606 to 654. The last rectangle for that page is (92, 602, 312, 56), which runs to x 404 and y 658. The indicator therefore lies inside it, with 10 units to spare on the right and 4 below. Today nothing frames the indicator, so a reader cannot tell whether the number beside this row includes it.

Where a marker explains one shape on the settings page, I prefer to derive the outline from the box that the page paints. The angle panel and its button are already literal rectangles, so they can become the constants kAnglePanel and kAngleButton. The wheel gauge uses a centre of (900, 200) and a radius of 128, which is the same as a dial box of (772, 72, 256, 256). Taking the centre and half the width of kWheelDial returns exactly those values, so the gauge itself does not move.

The other areas cover groups built from several rows, columns or cells, and no single rectangle in the painting code describes them. I write those as literals in design coordinates, which is how the rest of the layout is expressed. The cost is that someone who moves such a group must also adjust its outline. A comment above sketchMarkers should say that the positions and the areas have to change together, and the header comment has to mention the new layer.

HelpSketch::None needs an answer as well, because the switch covers the whole enum. markedAreas returns an empty list for it, in line with what the comment on sketchMarkers promises for the markers. The loop then draws nothing.

The help picture code calls paintSketch with a box, a kind and a font family, and it calls paintMarker separately for the item list. Neither signature changes, so those calls compile as before. What the caller will notice is the added outlines within the sketch. The clip to box still applies to them, so they cannot spill into the surrounding text.

A test should render each sketch into a QImage and look for accent-tinted pixels along the expected edges. It should examine a stretch of an edge and not a single pixel, because a dash gap may fall on any given point. It should also check that pixels outside the box keep their background and that None leaves the image untouched. Finally, the lists from sketchMarkers should be compared with their present values, since numbers and positions must not move.

@@ -2,9 +2,10 @@
  * Draws a simplified picture of an application window page for the help pictures: text is replaced
  * by rounded bars, and numbered markers go on top. paintSketch maps a kWindowWidth x kWindowHeight
  * design space onto the target box. It then paints the shared window chrome (background, sidebar
- * tabs, lamps, title and window buttons), then one page's content, then a border and the markers
- * from sketchMarkers. Marker positions are design coordinates scaled by the box's horizontal
- * factor only, so they land correctly when the box keeps the window's aspect ratio.
+ * tabs, lamps, title and window buttons), then one page's content, then dashed outlines around the
+ * areas the markers explain, then a border and the markers from sketchMarkers. Marker positions
+ * are design coordinates scaled by the box's horizontal factor only, so they land correctly when
+ * the box keeps the window's aspect ratio.
  */
 #include "pagesketch.h"
 
@@ -22,6 +23,11 @@
 const QColor kLabelBar(0x6F, 0x74, 0x7B);
 const QColor kRangeBar(0x4A, 0x4E, 0x55);
 const QColor kControlBorder(124, 124, 124);
+
+// Boxes that the settings page paints and markedAreas() outlines, in design coordinates.
+const QRectF kWheelDial(772, 72, 256, 256);
+const QRectF kAnglePanel(672, 332, 471, 71);
+const QRectF kAngleButton(870, 341, 71, 24);
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
 {
@@ -146,8 +152,8 @@
 
 void paintWheelGauge(QPainter &p)
 {
-    const QPointF centre(900, 200);
-    const qreal radius = 128;
+    const QPointF centre = kWheelDial.center();
+    const qreal radius = kWheelDial.width() / 2;
     const QColor scale(253, 253, 253);
     p.setPen(QPen(scale, 3));
     p.setBrush(Qt::NoBrush);
@@ -193,8 +199,8 @@
 
     // Angle panel on the right with a button, labelled slider and value box inside it; the slider
     // shows 900 of 1600.
-    paintAnglePanel(p, QRectF(672, 332, 471, 71));
-    paintButton(p, QRectF(870, 341, 71, 24));
+    paintAnglePanel(p, kAnglePanel);
+    paintButton(p, kAngleButton);
     paintTextBar(p, 698, 380, 80, kLabelBar);
     paintSlider(p, 800, 380, 220, 900.0 / 1600.0);
     paintValueBox(p, 1060, 380);
@@ -320,9 +326,59 @@
     paintWaitIndicator(p, QPointF(370, 630), 24);
 }
 
+// The parts of a page that its markers explain, in window design coordinates. The number in each
+// comment is the marker's; a marker has several areas when other controls lie between its parts.
+QVector<QRectF> markedAreas(HelpSketch sketch)
+{
+    switch (sketch) {
+    case HelpSketch::Settings:
+        return {
+            kWheelDial.adjusted(-57, -6, 57, -6), // 1: wheel gauge
+            kAnglePanel.adjusted(-12, -4, 12, 4), // 2: angle panel
+            kAngleButton.adjusted(-4, -4, 4, 4),  // 3: button in the angle panel
+            {118, 88, 500, 290},                  // 4: machine rows with their header
+            {118, 386, 500, 202},                 // 5: game rows with their header
+            {118, 594, 500, 44},                  // 6: the two labelled combo boxes
+            {660, 415, 495, 126},                 // 7: right-hand rows with their header
+            {660, 594, 495, 44},                  // 8: button row
+        };
+    case HelpSketch::Calibration:
+        return {
+            {238, 112, 805, 217},  // 1: upper gauges
+            {238, 392, 805, 207},  // 1: lower gauges
+            {117, 112, 89, 507},   // 2: left lamp columns
+            {215, 346, 845, 41},   // 2: lamp row between the gauges
+            {1070, 112, 89, 507},  // 2: right lamp columns
+        };
+    case HelpSketch::State:
+        return {
+            {651, 148, 532, 232}, // 1: lamp grid with its header
+            {92, 197, 300, 36},   // 2: first value row
+            {92, 249, 350, 36},   // 3: second value row
+            {92, 405, 300, 36},   // 4: last value row
+            {92, 602, 312, 56},   // 5: button and wait indicator
+        };
+    case HelpSketch::None:
+        break;
+    }
+    return {};
+}
+
+void paintAreaOutlines(QPainter &p, HelpSketch sketch)
+{
+    // Dashed and slightly transparent, so an outline is not mistaken for a control's own border.
+    QColor color = Palette::accent();
+    color.setAlpha(170);
+    p.setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF &area : markedAreas(sketch))
+        p.drawRoundedRect(area, 8, 8);
+}
+
 } // namespace
 
 // Marker positions are in window design coordinates; None and any other value give an empty list.
+// markedAreas() holds the area each number explains, so the two have to change together.
 QVector<SketchMarker> sketchMarkers(HelpSketch sketch)
 {
     switch (sketch) {
@@ -384,6 +440,8 @@
     case HelpSketch::None:
         break;
     }
+    // The outlines are drawn while the page transform is active, so they scale with the controls.
+    paintAreaOutlines(p, sketch);
     // Restoring before the border lets it be drawn unscaled and unclipped; insetting by half a
     // pixel puts the 1 px line exactly on the box's edge pixels.
     p.restore();
